The letter outline tests claim that a hole runs against its outer contour, but they check this only for the two contours of the sans 'O'. A hole in any other committed letter, or in the serif and bold fonts, could be turned the wrong way and the tests would still pass. Please have the direction of every hole in every committed letter checked against the contour directly around it, and name the contours in question when the check fails. Tests that rely on these outlines as shapes with holes need that to hold.

The opening comment promises that each letter of the three fonts is loaded and that edges which are not neighbours stay apart. It then leaves the direction of holes to the ring of 'O'. That matches the code: the pairwise loop ends with ASSERT_FALSE on EdgesMeet, and the only comparison of directions comes later, on the result of LoadLetterOutline('O'). That call uses the default font, which is the sans.

Keeping edges apart says nothing about direction. Take a square plate from 0 to 10 with a square hole from 2 to 8, both running counterclockwise. No edge of one meets an edge of the other, so the present loop accepts the shape. With a nonzero fill rule the hole would be filled in, and a consumer that tells holes by their direction would read a second solid. If a committed letter other than the sans 'O' had this fault, nothing here would notice it.

The existing 'O' check multiplies the two signed areas and expects a negative product. That works because the ring has exactly two contours, so it does not matter which one is the outer. A letter with two holes breaks that shortcut, because the two holes run the same way and their product is positive. Before I can compare directions in general, I have to know which contour lies inside which.

I could assume that the first contour is the outer one and that the rest are holes. The outline format as declared promises no such order, and a letter may also have separate parts that are not nested at all. Comparing every contour with the largest one fails for the same reason, and it would also judge an island inside a hole wrongly. So I derive the nesting from the geometry: EnclosingContour returns the contour directly around a given one, or the number of contours when there is none.

The building block is Contains, an even-odd test with a ray to the right. Its weak spot is a vertex that lies exactly on the ray. That is likely here, because the committed outlines have integer coordinates and many points share a height. The comparison a.y > p.y against b.y > p.y is half-open, so a vertex passed from below to above counts for only one of its two edges. It also means that a horizontal edge never counts, so the division by b.y - a.y is never a division by zero.

EnclosingContour tests only the front point of the inner contour. One point is enough if the contours do not touch, because then the whole contour lies on one side of the other. This is why the new check sits after the pairwise loop: the ASSERT_FALSE there leaves the test on the first meeting pair, so the nesting is only looked at for outlines whose edges have already been found apart. The same property means that all contours around a point are nested in one another, so the one with the smallest absolute area is the innermost. std::abs on a double is the reason for including cmath.

With the plate and hole above, the signed areas are 100 and 36 when both run counterclockwise. EnclosingContour gives the plate for the hole, the product is 3600, and EXPECT_LT against 0.0 fails. If the hole runs clockwise, its area is -36, the product is -3600, and the check passes. The plate itself has nothing around it and is skipped.

The comparison is always with the contour directly around, not with the outermost one. An island inside a hole therefore has to run against the hole, which is the same way as the plate. Contours that lie side by side are not compared with each other, because neither is a hole in the other. I use EXPECT_LT rather than an ASSERT, so one run reports every wrongly turned contour of a letter, and the message carries both contour indices.

A check that skips contours can pass without comparing anything. If Contains always answered false, the new loop would be silent for every letter. The 'O' block is the natural guard, since its comment already calls the letter a ring with one outer contour and one hole. I keep its size check and its product check, and I add that exactly one of the two contours lies within the other. The sans 'O' is among the committed letters, so the loop has at least one real hole to compare.

The nesting search also deserves shapes whose answer can be worked out by hand. One set holds an island from 4 to 6, a plate from 0 to 10, a separate plate from 12 to 14 and a hole from 2 to 8, deliberately not sorted by size. The island at index 0 must give 3, the hole at index 3 must give 1, and the two plates must give the number of contours. While searching for the island, the plate at index 1 is found first and then has to give way to the hole, because 36 is smaller than 100.

Two more shapes cover the mistakes I consider most likely. A square from 4 to 6 in the notch of a bracket lies within the bracket's bounding box but outside the bracket, so it must have no enclosing contour. A square that starts at (5, 5) inside a diamond sends its ray exactly through the diamond's corner at (10, 5). The edge rising from that corner counts and the one arriving at it does not, so the answer is inside. If both edges counted, the two crossings would cancel and the diamond would be missed.

The new expectation also depends on the committed data. Fonts normally draw their holes against the outer contour, and the outlines come from real fonts, so every letter probably satisfies it already, but a run over all three fonts still has to confirm that. The reader and its handling of damaged files are not involved. The opening comment does have to change, because the direction of holes no longer rests on 'O' alone.

@@ -1,15 +1,17 @@
 /*
  * The committed letter outlines are checked as geometry, and the outline reader is checked against
  * damaged input. Each letter of the three fonts is loaded, its contours are flattened into one
- * edge list, and each pair of edges that are not neighbours must stay apart. The ring of 'O' then
- * shows that a hole runs against its outer contour. Damaged or absent files must come back with an
- * error text.
+ * edge list, and each pair of edges that are not neighbours must stay apart. A contour that lies
+ * inside another must run against the one directly around it. The ring of 'O' makes sure that there
+ * is such a hole to compare, and the search for the contour around is itself checked on shapes made
+ * by hand. Damaged or absent files must come back with an error text.
  */
 #include "tests/support/LetterOutlines.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -26,6 +28,37 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area / 2;
+}
+
+// Even-odd test: a ray from p to the right crosses the contour an odd number of times when p lies
+// inside. For a point exactly on the contour the answer may be either.
+bool Contains(const LetterContour& c, LetterPoint p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const LetterPoint& a = c[i];
+        const LetterPoint& b = c[(i + 1) % c.size()];
+        // The half-open comparison counts a vertex on the ray for one of its two edges only when
+        // the contour passes the ray there, and it leaves out horizontal edges.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Index of the contour directly around contour i, or contours.size() if there is none. The contours
+// must not touch each other: then one point tells where the whole contour lies, and the contours
+// around it are nested, so that the smallest of them is the innermost.
+std::size_t EnclosingContour(const std::vector<LetterContour>& contours, std::size_t i)
+{
+    std::size_t best = contours.size();
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        if (k == i || !Contains(contours[k], contours[i].front()))
+            continue;
+        if (best == contours.size() || std::abs(SignedArea(contours[k])) < std::abs(SignedArea(contours[best])))
+            best = k;
+    }
+    return best;
 }
 
 // Proper crossing or touching of two edges that share no end point.
@@ -88,14 +121,51 @@
                         ASSERT_FALSE(EdgesMeet(e.a, e.b, f.a, f.b)) << "edges " << i << " and " << j;
                     }
                 }
+
+            // The contours are known not to touch here, as EnclosingContour needs it. Each one that
+            // lies inside another runs against the one directly around it.
+            for (std::size_t c = 0; c < outline.contours.size(); ++c) {
+                const std::size_t outer = EnclosingContour(outline.contours, c);
+                if (outer == outline.contours.size())
+                    continue;
+                EXPECT_LT(SignedArea(outline.contours[c]) * SignedArea(outline.contours[outer]), 0.0)
+                    << "contour " << c << " within contour " << outer;
+            }
         }
     }
     // 'O' is a ring: one outer contour and one hole of opposite direction.
     const LetterOutline o = LoadLetterOutline('O');
     ASSERT_EQ(o.contours.size(), 2u);
+    // Exactly one of the two lies within the other, so the loop above had a hole to compare.
+    const bool firstIsHole = EnclosingContour(o.contours, 0) == 1u;
+    const bool secondIsHole = EnclosingContour(o.contours, 1) == 0u;
+    EXPECT_NE(firstIsHole, secondIsHole);
     // A negative product means opposite directions, whichever of the two contours is the outer
     // one.
     EXPECT_LT(SignedArea(o.contours[0]) * SignedArea(o.contours[1]), 0.0);
+}
+
+TEST(LetterOutlines, EnclosingContourIsTheInnermostOneAround)
+{
+    auto square = [](double from, double to) {
+        return LetterContour{{from, from}, {to, from}, {to, to}, {from, to}};
+    };
+    // An island in a hole in a plate, and a second plate apart from them, not sorted by size.
+    const std::vector<LetterContour> plates = {square(4, 6), square(0, 10), square(12, 14), square(2, 8)};
+    EXPECT_EQ(EnclosingContour(plates, 0), 3u);
+    EXPECT_EQ(EnclosingContour(plates, 1), plates.size());
+    EXPECT_EQ(EnclosingContour(plates, 2), plates.size());
+    EXPECT_EQ(EnclosingContour(plates, 3), 1u);
+
+    // The square lies in the notch: within the bounding box of the bracket, but outside it.
+    const LetterContour bracket = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 7}, {10, 7}, {10, 10}, {0, 10}};
+    const std::vector<LetterContour> notch = {bracket, square(4, 6)};
+    EXPECT_EQ(EnclosingContour(notch, 1), notch.size());
+
+    // The ray from (5,5) leaves the diamond exactly through its corner (10,5).
+    const LetterContour diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const std::vector<LetterContour> corner = {diamond, square(5, 6)};
+    EXPECT_EQ(EnclosingContour(corner, 1), 0u);
 }
 
 TEST(LetterOutlines, DamagedFilesAreRefusedWithAMessage)
